The export watcher tests stop after the pass that leaves a file behind. They show that a file stays after a closed connection, an unreachable receiver, a staging copy that cannot be made or one that a tool removed, but not that a later pass delivers it. A regression that stranded such files would go unnoticed. The tests should follow these files through recovery, and check that a file moved to the delete directory is not uploaded again. The "receiver down" case should also keep its port reserved while the pass runs.

The watcher's rule is that a file leaves the export directory once the cloud has confirmed or refused it, and otherwise stays for the next pass. The tests cover the first half of that rule well. For the second half, they check that the file is still there and then stop. Whether the next pass really takes it is left to trust.

FileLeavesOnlyAfterConfirmationOrRefusal shows the gap most clearly. For "connection closed" and "receiver down" it expects r.txt and r.txt.info to exist after the pass, and then it deletes both. If a failed upload left something behind that made the watcher skip the file from then on, this test would still pass. On a device, the result would be an image that never reaches the cloud.

The same gap shows up in two other tests. StagingCopyThatCannotBeMade ends with t.txt still in place and one LOG text. In ProcessingModes, the "staging copy gone" row says in its comment that the file stays for the next pass, but no next pass is run.

UndeletableFileGoesToTheDeleteDirectory raises the opposite question. The file has been uploaded but cannot be removed, so it is moved to __delete__. The risk there is a second upload in the next pass. The name set from stored() cannot reveal that, because the same name stored twice is still one entry in a set.

So I need a count of uploads as well as a set of names. DicomFilterTakesDicomFilesByContent already counts the receiver's "stored" events in a local loop. I move that loop into the ExportWatcher fixture as uploads(), and that test calls it with the same expected value of 1. The count comes from the receiver's log, which restartReceiver deletes, so it starts again at zero after a restart.

The recovery check is the same in three tests, so it becomes one fixture function, expectTakenByTheNextPass. It first asserts that the file is still there, since otherwise the rest would prove nothing. It then runs one pass and expects the file to be gone, the given name to be stored, and the upload count to have risen by exactly one. Comparing with the count before the pass means the function also works when the same receiver has already taken other files.

For the upload failures, I start a storing receiver after the existing checks and call that function. One detail matters here: the "confirmed" row runs first and has already stored "name from the info file". If that copy stayed in the store, the check for the name and for its content would pass on the old file. I therefore remove the stored file and its header before the second pass.

Take the "connection closed" row as an example. Today the rule is "* close", the pass leaves r.txt with "payload" and its info file, and the row ends. With the change, the receiver comes back with "* store", one more pass runs, and the store must hold "payload" under "name from the info file". Both r.txt and r.txt.info must be gone, with one upload counted. This also shows that the info file still names the upload after a failure.

While working on that test I notice a weakness in the "receiver down" row. The ClosedPort object is declared inside the if block, so its destructor closes the socket before runPass is called. ClosedPort only guarantees that nothing listens on its port while the object lives, so another process could take the port in between. Holding it in a std::unique_ptr declared at the top of the loop body keeps the port reserved until the row ends. The restarted receiver picks its own free port, so the two do not conflict.

One file in the top directory is a narrow picture of an outage, so I also want a separate test with a text file and an image in a sub-directory. With the receiver unreachable, the tree after the pass must be exactly a.txt, sub and sub/img.dcm, which also rules out a staging copy left in either directory. I then rewrite a.txt before the receiver starts. The store must hold "after the outage" and not "before the outage", because the copy has to be made from the file as it is in that pass. The image must arrive byte for byte under its UID. A further pass must leave the count at 2.

I keep anonymising out of that outage test. The crop answer comes from the receiver as well, and the existing "EMPTY" row shows that a failed anonymisation drops the file. What happens when the crop question itself cannot be asked is a separate matter, and it would need its own check before a test could expect anything.

For the staging case, recovery means that __delete__ exists again. The directory named Pending.Export is still in the way, and the first half of the test has shown that a pass moves it aside when it can. After __delete__ is recreated, t.txt must be uploaded with its payload and the blocking directory must be in __delete__. The number of LOG texts must still be 1, so a successful retry adds no report.

In ProcessingModes, the retry depends on the row's removed flag, so only "staging copy gone" goes through it. I install kRecordingTranscodr again and delete transcodr.calls first, so any call found afterwards belongs to the second pass. Today that row ends with m.dcm in place and nothing stored. Afterwards the image must be stored under its UID, the tool must have run, and the header must not contain "Export._UNP_". Without the last two checks, a retry that sent the image unprocessed would look like success.

I considered running the real service and waiting for its own second pass. That would cover the supervisor too, but its pauses of ten seconds would make each case slow, and the receiver would have to be switched at the right moment between two passes. Calling runPass twice in the test's thread gives a fixed order: failure, repair, next pass. The existing expectations all stay, and the program itself needs no change, since these checks describe what the watcher already promises.

@@ -22,6 +22,24 @@
     ExportPassTest::TearDown();
   }
   int (*const removal)(int, const char *) = exportRemove;
+
+  // The uploads in the receiver's log; a name sent twice counts twice.
+  size_t uploads() const {
+    size_t n = 0;
+    for (const RecvEvent &e : events()) n += e.event == "stored";
+    return n;
+  }
+
+  // A file that the last pass left in place goes with the next one, now
+  // that nothing is in its way: uploaded once, as name, and removed.
+  void expectTakenByTheNextPass(const std::string &file, const std::string &name) {
+    ASSERT_TRUE(fs::exists(file)) << "no file left for the next pass";
+    const size_t before = uploads();
+    runPass();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(stored().count(name), 1u) << name;
+    EXPECT_EQ(uploads(), before + 1);
+  }
 
   std::set<std::string> tree(const std::string &dir) {
     std::set<std::string> out;
@@ -100,9 +118,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(tree(exportDir), (std::set<std::string>{"y.tmp", "a.DONE"}));
   EXPECT_EQ(stored(), std::set<std::string>{std::string(kUid) + ".dcm"});
-  size_t uploads = 0;
-  for (const RecvEvent &e : events()) uploads += e.event == "stored";
-  EXPECT_EQ(uploads, 1u);
+  EXPECT_EQ(uploads(), 1u);
   EXPECT_NE(err.find("FileExport:  File found, suffix=.dcm, file is not DICOM\n"), std::string::npos);
 
   putFile(dataDir + "/strict_pseud.txt", "");
@@ -126,10 +142,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Holds the port of the receiver that is down until the case has ended.
+    std::unique_ptr<ClosedPort> closed;
     if (c.rule.empty()) {
       stopReceiver();
-      ClosedPort closed;
-      putFile(dataDir + "/port.txt", closed.port());
+      closed = std::make_unique<ClosedPort>();
+      putFile(dataDir + "/port.txt", closed->port());
     } else {
       restartReceiver(c.rule + "\n");
     }
@@ -143,9 +161,47 @@
       // The info content is the name field of the header.
       EXPECT_EQ(getFile(store + "/name from the info file"), "payload");
     }
+    if (!c.removed) {
+      // The receiver is back: the file goes, still under the name of its
+      // info file (the upload of the confirmed case makes way first).
+      const std::string name = "name from the info file";
+      fs::remove(store + "/" + name);
+      fs::remove(store + "/" + name + ".header");
+      restartReceiver("* store " + store + "\n");
+      expectTakenByTheNextPass(file, name);
+      EXPECT_FALSE(fs::exists(info));
+      EXPECT_EQ(getFile(store + "/" + name), "payload");
+    }
     fs::remove(file);
     fs::remove(info);
   }
+}
+
+// While the receiver cannot be reached the tree stays as it is, without a
+// staging copy left in it; afterwards each file goes once, as it is then.
+TEST_F(ExportWatcher, FilesOfAnOutageGoOnceWhenTheReceiverIsBack) {
+  const ClosedPort closed;
+  putFile(dataDir + "/port.txt", closed.port());
+  const std::string text = put("a.txt", "before the outage");
+  const std::string image = putImage("sub/img.dcm");
+  const std::string imageBytes = getFile(image);
+  runPass();
+  EXPECT_EQ(tree(exportDir), (std::set<std::string>{"a.txt", "sub", "sub/img.dcm"}));
+  EXPECT_TRUE(stored().empty());
+
+  // Written anew before the next pass: no earlier copy of it is sent.
+  put("a.txt", "after the outage");
+  startReceiver("* store " + store + "\nLOG answer ok\n");
+  runPass();
+  EXPECT_FALSE(fs::exists(text));
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_EQ(stored(), (std::set<std::string>{"a.txt", std::string(kUid) + ".dcm"}));
+  EXPECT_EQ(getFile(store + "/a.txt"), "after the outage");
+  EXPECT_EQ(getFile(store + "/" + kUid + ".dcm"), imageBytes);
+
+  // The pass after that finds nothing to send.
+  runPass();
+  EXPECT_EQ(uploads(), 2u);
 }
 
 // A link to a directory is not followed: the files behind it are neither
@@ -203,6 +259,14 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0], "Skyvar:  send_dir Loop, Cannot move file (" + exportDir + "/t.txt) to (" + exportDir +
                          "/Pending.Export)");
+
+  // With __delete__ back the next pass clears the way and takes the file;
+  // nothing more is reported.
+  fs::create_directories(dataDir + "/__delete__");
+  expectTakenByTheNextPass(exportDir + "/t.txt", "t.txt");
+  EXPECT_EQ(getFile(store + "/t.txt"), "payload");
+  EXPECT_TRUE(fs::is_directory(dataDir + "/__delete__/Pending.Export"));
+  EXPECT_EQ(logTexts().size(), 1u);
 }
 
 TEST_F(ExportWatcher, UndeletableFileGoesToTheDeleteDirectory) {
@@ -214,6 +278,9 @@
   EXPECT_FALSE(fs::exists(exportDir + "/u.txt"));
   EXPECT_EQ(getFile(dataDir + "/__delete__/u.txt"), "new");
   EXPECT_EQ(stored(), std::set<std::string>{"u.txt"});
+  // Out of the tree it is not sent a second time.
+  runPass();
+  EXPECT_EQ(uploads(), 1u);
 }
 
 TEST_F(ExportWatcher, ProcessingModes) {
@@ -250,6 +317,14 @@
       if (c.anonymise) {
         EXPECT_EQ(dumpOf(store + "/" + name).find("Doe^Jane"), std::string::npos);
       }
+    }
+    if (!c.removed) {
+      // With a tool that works the next pass sends the file, processed.
+      replaceTool("transcodr", kRecordingTranscodr);
+      fs::remove(dataDir + "/transcodr.calls");
+      expectTakenByTheNextPass(file, name);
+      EXPECT_FALSE(transcodeCalls().empty());
+      EXPECT_EQ(header(name).find("Export._UNP_"), std::string::npos) << header(name);
     }
     fs::remove(file);
   }
